The random-sequence test for the suite index only runs stores whose suites sit at the top of the remote, on servers that live for the whole run. A store kept in a directory of the remote, and a server restarted over a working copy it did not make, go through no such sequence. Its case additions discard their result, so it would pass even if none ever reached the remote. Two stores of one server on one remote should also be checked for mix-ups. Please cover these situations, because stale or crossed answers there would go unnoticed.

The random test runs a sequence of 40 steps per setup and compares the server with a fresh read after each one. Its three setups vary the index memory limit and the number of servers. Every file in the sequence is a bare name such as a.yaml, the store metadata holds only name and url, and the calls to ExpectFresh pass no target. So the whole sequence runs on suites at the top of the remote.

The servers are also fixed objects, one and two, created before the first step and kept until the setup ends. What a new process makes of a working copy that an earlier process left, and that somebody then changed, is met at most when two gets its first call in the shared setup. That is the moment when no remembered state can help, so I want it to happen many times in a sequence.

The third weakness is that the results of the calls are thrown away. The (void) on CreateTestCase is reasonable, since the picked suite may be damaged or gone and a refusal is then legitimate. But ExpectFresh compares the server with the remote, and if every addition were refused, both sides would still agree. The test needs some evidence that changes do arrive.

For the directory I add a target to Setup and let the list of files hold paths from the remote's root. Then wc + "/" + file, remote.Commit and git add keep working on the same string. The alternative is to keep bare names and add the directory at every use, but then one forgotten use would quietly edit a file outside the store.

Only the conversions between suite name and path have to know the directory. Today name_of takes file.substr(0, file.size() - 5). For "a.yaml" that gives "a", but for "suites/a.yaml", which has 13 characters, it would give "suites/a", a suite name that no file holds. The new name_of starts at prefix.size(), which is 7 here, and takes 13 - 7 - 5 = 1 character, so it answers "a". With an empty prefix it gives "a" for "a.yaml", as today.

The opposite direction is path_of, which turns "n0" into "n0.yaml" or "suites/n0.yaml". The places that invent a file use it: the pushed new suite, the second file with the same suite name, the suite made through the server, and the stray file in the working copy. Without it, the stray file in a directory setup would lie at the top, where the store does not look, and the step would test very little.

A directory raises a problem that the root does not have: git keeps no empty directories. If a sequence removed the last suite, writing a stray file below the missing directory could fail in the test itself. I therefore seed one extra suite, keep, in the directory setups and leave it out of files, so no step picks it. The root setups keep their two seeded files.

The directory setups also get outside.yaml beside the suite directory. The fresh listing reads only the target, so a server that listed the top of the remote would differ from it. I also compare the file's text after every step with what it was at the start, which catches a change through the server that spills out of its directory. In the root setups the file is absent and Show answers an empty string both times, so the same line holds there.

For restarts, the two_servers flag becomes an enum with three values, because a second bool would allow a combination that means nothing. After a push or an edit that bypasses the server, which is kind below 5 or from 8 up, the restarted setup drops the server and starts another on the same temporary directory. For kinds 8 to 11 the first call the new process gets is then a change, the hardest case, since it must build on the remote's content and not on the edited files. Steps 5 to 7 keep their server, so its state still lives across some calls.

A LoaderServer& cannot survive that replacement, so the servers move into std::unique_ptr and the step holds a reference to the pointer. I call reset before make_unique, because a plain assignment would start the new process while the old one still runs, and that would be the shared setup again. I do not expect trouble from the server here: the setup with VTR_INDEX_MEMORY_MB at 0 already makes it work without a kept index, although a new process probably forgets more than that.

The random draws stay as they are. The generator still starts from 7, each step draws the kind and then the file, and the files enter the list in the same order. The new setups therefore probably meet the same kinds of events as the old ones, which makes a failure in only one of them easy to compare.

For the evidence that changes arrive, add_case reads remote.CommitCount before and after the call and adds the difference to landed. After the 40 steps landed must be above zero. I do not demand a commit for each addition, because a suite name that no source holds changes nothing and still succeeds, so a strict rule would fail on correct behaviour. Kinds 5 and 8 to 11 all add a case, so a working server gets many chances.

Two stores on one server deserve a test with fixed steps, since the interesting facts are exact. Both read one remote, in directories left and right, and both hold a suite named a. Adding k0 through left must give c0, k0 there and leave right with c0, c1. Later a push gives right three cases, and left's working copy is edited on disk before k1 goes through right. The remote must then hold c0, c1, c2, k1 on the right and still c0, k0 on the left.

The last part of that test removes a from right and then tries to add k2 there. I ignore the status of that call, but the suite of the same name in left must not receive the case, which is the mix-up a lookup keyed only by suite name would cause. Both stores are compared with a fresh read after each stage. The price of all this is run time, as there are two more random setups and one of them starts many processes, but that seems fair for states no sequence reaches today.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -50,6 +51,37 @@
   return out;
 }
 
+// The metadata of a store of `remote`; its working copy is named like the
+// store, its suites lie in `target` ("" for the top of the remote).
+Metadata StoreAt(const BareRepo& remote, const std::string& name, const std::string& target) {
+  Metadata store = {{"name", name}, {"url", remote.url()}};
+  if (!target.empty()) store["pro.targetpath"] = target;
+  return store;
+}
+
+// The cases of the suite `name` below `target` at the remote's tip.
+std::vector<std::string> CaseNames(const BareRepo& remote, const std::string& target,
+                                   const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& s : FreshListing(remote, target)) {
+    if (s.name() != name) continue;
+    for (const auto& item : s.items()) out.push_back(item.name());
+  }
+  return out;
+}
+
+// Adds a case to a suite through the server.
+grpc::Status AddCase(LoaderServer& server, const Metadata& store, const std::string& suite_name,
+                     const std::string& name) {
+  ::server::TestCase request;
+  request.set_suitename(suite_name);
+  request.set_name(name);
+  request.mutable_request()->set_api("/" + name);
+  ::server::Empty reply;
+  auto context = StoreContext(store);
+  return server.stub().CreateTestCase(context.get(), request, &reply);
+}
+
 // The server's answers equal a fresh read's: the listing, and a lookup of
 // every suite listed and of one name no file holds.
 void ExpectFresh(LoaderServer& server, const Metadata& store, const BareRepo& remote,
@@ -89,45 +121,72 @@
 // Random sequences of pushes by others, changes through the server and
 // edits of the working copy behind the server's back, checked after every
 // step; with the index kept, and with a memory limit that drops it after
-// every call; with one server, and with two sharing one working copy.
+// every call; with one server, with two sharing one working copy, and with
+// one started anew after whatever bypassed it; with the suites at the top of
+// the remote, and in a directory of it.
 TEST(StoreIndex, EveryAnswerIsWhatAFreshReadGives) {
+  enum class Servers { kOne, kTwo, kRestarted };
   struct Setup {
     const char* what;
     std::map<std::string, std::string> env;
-    bool two_servers;
+    Servers servers;
+    std::string target;
   } setups[] = {
-      {"indexed", {}, false},
-      {"index dropped after every call", {{"VTR_INDEX_MEMORY_MB", "0"}}, false},
-      {"two servers on one working copy", {}, true},
+      {"indexed", {}, Servers::kOne, ""},
+      {"index dropped after every call", {{"VTR_INDEX_MEMORY_MB", "0"}}, Servers::kOne, ""},
+      {"two servers on one working copy", {}, Servers::kTwo, ""},
+      {"suites in a directory", {}, Servers::kOne, "suites"},
+      {"restarted, suites in a directory", {}, Servers::kRestarted, "suites"},
   };
   for (const Setup& setup : setups) {
     SCOPED_TRACE(setup.what);
+    // Files are named by their path from the top of the remote.
+    const std::string prefix = setup.target.empty() ? "" : setup.target + "/";
+    auto path_of = [&](const std::string& name) { return prefix + name + ".yaml"; };
+    auto name_of = [&](const std::string& file) {
+      return file.substr(prefix.size(), file.size() - prefix.size() - 5);
+    };
     BareRepo remote;
-    remote.Commit({{"a.yaml", SuiteText("a", 2)}, {"b.yaml", SuiteText("b", 1)}});
+    remote.Commit({{path_of("a"), SuiteText("a", 2)}, {path_of("b"), SuiteText("b", 1)}});
+    if (!setup.target.empty()) {
+      // A file beside the suite directory, and one in it that no step picks,
+      // so that the directory always stands.
+      remote.Commit({{"outside.yaml", SuiteText("outside", 1)},
+                     {path_of("keep"), SuiteText("keep", 1)}});
+    }
+    const std::string outside = remote.Show("outside.yaml");
     TempDir tmp;
-    LoaderServer one(tmp.path(), setup.env);
-    LoaderServer two(tmp.path(), setup.env);
-    ASSERT_TRUE(one.started() && two.started());
-    Metadata store = {{"name", "store"}, {"url", remote.url()}};
+    auto one = std::make_unique<LoaderServer>(tmp.path(), setup.env);
+    auto two = std::make_unique<LoaderServer>(tmp.path(), setup.env);
+    ASSERT_TRUE(one->started() && two->started());
+    const Metadata store = StoreAt(remote, "store", setup.target);
     const std::string wc = tmp.path() + "/store";
     std::mt19937 random(7);
-    std::vector<std::string> files = {"a.yaml", "b.yaml"};
+    std::vector<std::string> files = {path_of("a"), path_of("b")};
     int next = 0;
     auto pick = [&]() -> std::string {
-      return files.empty() ? "a.yaml" : files[random() % files.size()];
+      return files.empty() ? path_of("a") : files[random() % files.size()];
     };
-    auto name_of = [](const std::string& file) { return file.substr(0, file.size() - 5); };
-    ExpectFresh(one, store, remote);
+    // A refusal is no failure (the suite may be gone or damaged), but some
+    // of the cases added must reach the remote.
+    int landed = 0;
+    auto add_case = [&](LoaderServer& to, const std::string& file, const std::string& name) {
+      const int before = remote.CommitCount();
+      (void)AddCase(to, store, name_of(file), name);  // compared below
+      landed += remote.CommitCount() - before;
+    };
+    ExpectFresh(*one, store, remote, setup.target);
     for (int step = 0; step < 40; ++step) {
-      LoaderServer& server = setup.two_servers && step % 2 ? two : one;
+      const bool use_two = setup.servers == Servers::kTwo && step % 2;
+      std::unique_ptr<LoaderServer>& server = use_two ? two : one;
       const int kind = static_cast<int>(random() % 12);
       SCOPED_TRACE("step " + std::to_string(step) + " kind " + std::to_string(kind));
       std::string file = pick();
       switch (kind) {
         case 0: {  // someone pushes a new suite
           std::string name = "n" + std::to_string(next++);
-          remote.Commit({{name + ".yaml", SuiteText(name, 1 + step % 3)}});
-          files.push_back(name + ".yaml");
+          remote.Commit({{path_of(name), SuiteText(name, 1 + step % 3)}});
+          files.push_back(path_of(name));
           break;
         }
         case 1:  // someone changes one
@@ -144,30 +203,23 @@
                                          : SuiteText("renamed" + std::to_string(step), 1)}});
           break;
         case 4:  // or writes a second file with the same suite name
-          remote.Commit({{"z" + std::to_string(step) + ".yaml", SuiteText(name_of(file), 1)}});
-          files.push_back("z" + std::to_string(step) + ".yaml");
-          break;
-        case 5: {  // a case through the server
-          ::server::TestCase request;
-          request.set_suitename(name_of(file));
-          request.set_name("s" + std::to_string(step));
-          request.mutable_request()->set_api("/s");
-          ::server::Empty reply;
-          auto context = StoreContext(store);
-          (void)server.stub().CreateTestCase(context.get(), request, &reply);  // compared below
-          break;
-        }
+          remote.Commit({{path_of("z" + std::to_string(step)), SuiteText(name_of(file), 1)}});
+          files.push_back(path_of("z" + std::to_string(step)));
+          break;
+        case 5:  // a case through the server
+          add_case(*server, file, "s" + std::to_string(step));
+          break;
         case 6: {  // a suite through the server, or its removal
           ::remote::TestSuite request;
           ::server::Empty reply;
           auto context = StoreContext(store);
           if (step % 2) {
             request.set_name("made" + std::to_string(step));
-            (void)server.stub().CreateTestSuite(context.get(), request, &reply);
-            files.push_back("made" + std::to_string(step) + ".yaml");
+            (void)server->stub().CreateTestSuite(context.get(), request, &reply);
+            files.push_back(path_of("made" + std::to_string(step)));
           } else {
             request.set_name(name_of(file));
-            (void)server.stub().DeleteTestSuite(context.get(), request, &reply);
+            (void)server->stub().DeleteTestSuite(context.get(), request, &reply);
           }
           break;
         }
@@ -176,7 +228,7 @@
           request.set_name(name_of(file));
           request.set_api("http://updated" + std::to_string(step));
           auto context = StoreContext(store);
-          (void)server.stub().UpdateTestSuite(context.get(), request, &reply);
+          (void)server->stub().UpdateTestSuite(context.get(), request, &reply);
           break;
         }
         case 8:  // an editor saves a file in the working copy: same size, same second
@@ -189,7 +241,7 @@
           break;
         case 9:  // a file appears in, or vanishes from, the working copy
           if (step % 2) {
-            testing_support::WriteFile(wc + "/stray" + std::to_string(step) + ".yaml",
+            testing_support::WriteFile(wc + "/" + path_of("stray" + std::to_string(step)),
                                        SuiteText("stray", 1));
           } else {
             std::filesystem::remove(wc + "/" + file);
@@ -209,18 +261,20 @@
           }
           break;
       }
+      if (setup.servers == Servers::kRestarted && (kind < 5 || kind >= 8)) {
+        // What bypassed the server is first met by a new one, which knows
+        // only the working copy it finds. The old one is gone before.
+        server.reset();
+        server = std::make_unique<LoaderServer>(tmp.path(), setup.env);
+        ASSERT_TRUE(server->started());
+      }
       if (kind >= 8) {
         // A change right after an edit behind the server's back: it must
         // build on the remote's content.
-        ::server::TestCase request;
-        request.set_suitename(name_of(file));
-        request.set_name("after-edit" + std::to_string(step));
-        request.mutable_request()->set_api("/e");
-        ::server::Empty reply;
-        auto context = StoreContext(store);
-        (void)server.stub().CreateTestCase(context.get(), request, &reply);  // compared below
-      }
-      ExpectFresh(server, store, remote);
+        add_case(*server, file, "after-edit" + std::to_string(step));
+      }
+      ExpectFresh(*server, store, remote, setup.target);
+      EXPECT_EQ(remote.Show("outside.yaml"), outside);
       // Nothing edited on disk ever reaches the remote.
       for (const std::string& path : remote.Files()) {
         std::string text = remote.Show(path);
@@ -230,6 +284,7 @@
       }
       if (HasFatalFailure()) return;
     }
+    EXPECT_GT(landed, 0) << "no case added through the server reached the remote";
   }
 }
 
@@ -302,6 +357,50 @@
   }
 }
 
+// Two stores of one server read two directories of one remote, with a suite
+// of the same name in both. Every change moves the tip they share; each
+// store still answers from its own directory.
+TEST(StoreIndex, StoresOfOneRemoteAreKeptApart) {
+  using Names = std::vector<std::string>;
+  BareRepo remote;
+  remote.Commit({{"left/a.yaml", SuiteText("a", 1, "http://left")},
+                 {"right/a.yaml", SuiteText("a", 2, "http://right")}});
+  LoaderServer server;
+  ASSERT_TRUE(server.started());
+  const Metadata left = StoreAt(remote, "left", "left");
+  const Metadata right = StoreAt(remote, "right", "right");
+  auto expect_both = [&] {
+    ExpectFresh(server, left, remote, "left");
+    ExpectFresh(server, right, remote, "right");
+  };
+  expect_both();
+
+  // A case added through one store lands in that store's suite.
+  ASSERT_TRUE(AddCase(server, left, "a", "k0").ok());
+  EXPECT_EQ(CaseNames(remote, "left", "a"), (Names{"c0", "k0"}));
+  EXPECT_EQ(CaseNames(remote, "right", "a"), (Names{"c0", "c1"}));
+  expect_both();
+
+  // Someone pushes to one directory.
+  remote.Commit({{"right/a.yaml", SuiteText("a", 3, "http://right")},
+                 {"right/b.yaml", SuiteText("b", 1)}});
+  expect_both();
+
+  // One store's working copy is edited, then the other store is changed.
+  testing_support::WriteFile(server.tmpdir() + "/left/left/a.yaml", SuiteText("edited", 2));
+  ASSERT_TRUE(AddCase(server, right, "a", "k1").ok());
+  EXPECT_EQ(CaseNames(remote, "right", "a"), (Names{"c0", "c1", "c2", "k1"}));
+  EXPECT_EQ(CaseNames(remote, "left", "a"), (Names{"c0", "k0"}));
+  expect_both();
+
+  // A store that lost its suite does not reach for the other's.
+  remote.Commit({}, "remove", {"right/a.yaml"});
+  expect_both();
+  (void)AddCase(server, right, "a", "k2");  // compared below
+  EXPECT_EQ(CaseNames(remote, "left", "a"), (Names{"c0", "k0"}));
+  expect_both();
+}
+
 // The remote gains, changes and removes suites, renames one inside its
 // file, damages one and fixes it again: each answer follows.
 TEST(StoreIndex, FollowsTheRemote) {
